The fake player in the seek-bar tests only records what it is asked to do. A toggle leaves it in the same playing state, a seek leaves its position where it was, and neither sends a signal. So a test cannot follow a click or a drag through the player's answer and back to the controls unless it emits that answer by hand. Let a test choose a fake that carries out these requests and reports them, and cover the seek bar and the overlay with it. Tests that do not choose it must behave as before.

FakePlayer answers the handle's getters from plain fields, and its two actions do no more than take notes: `ops.toggle` increments `toggles`, and `ops.seek` pushes the requested position onto `seeks`. The comment on the seek operation says so openly: the position stays as it was, and a test has to emit positionChanged itself to imitate a player that has moved. This is good for checking what was requested. It leaves out the other half of the exchange, in which the player does the thing and the controls hear about it.

That half matters because of when the answer can arrive. If a player answers at once, positionChanged is emitted from inside `PlaybackHandle::seek`, while `SeekBar::endDrag` is still running. A signal that a test emits by hand comes only after endDrag has returned, so the nested order is never exercised. The play button is in the same position: a click should lead to playingChanged and then to a new tooltip, but with a fake that only counts, the test has to supply the middle step itself.

One drag shows the difference. Take a duration of 90 s, a position of 2 s and a drag released at 20,000.4 ms. With the present fake, seeks receives 20 s, but `fake.position` is still 2 s and no signal goes out. With a fake that acts, seeks receives the same 20 s, position becomes 20 s, and positionChanged carries 20 s to the bar before endDrag returns. The slider should then read 20,000 and the left label 0:20.

I make the behaviour a flag on FakePlayer, `acts`, which is false by default. Changing the fake for every test would alter what existing tests mean: a test that wants a player which ignores a toggle, so that it can tell the signal's value from the getter's, relies on the fake staying passive. With the flag off, both lambdas return right after recording, which is exactly what they do today. A separate acting fake would work too, but it would repeat the getters and the recording only to add four statements.

To emit a signal, the fake has to know its handle, and there is an ordering problem: the operations are moved into the PlaybackHandle constructor, so they exist before the handle does. I therefore keep the pointer in a member, `newest`, which handle() assigns just before it returns, and the lambdas read it through `this` when they run. The fake does not own the pointer, so the caller still takes charge of the handle as before. The lambdas are reached through a handle that is alive at that moment, so a test that makes one handle per fake cannot meet a stale pointer. If a test made two handles, only the newest would signal, and the comment on the flag says which handle that is.

Inside the lambdas the order counts. The field is updated first and the signal is emitted afterwards, so a listener that asks the handle for its position or playing state during the signal gets the new value. The other order would imitate a player that contradicts itself. The comment above the seek operation also has to change, since its statement that the position stays put now holds only while `acts` is off.

The first new test drives the bar through two drags. The first passes through 40,000 and is released at 20,000.4, and it must produce no seek until the release and then exactly one, to 20 s. This pins down that intermediate thumb positions are not sent to the player. The second goes back to 5,499.5, a half that `seekTargetFor` rounds away from zero, so the seek is to 5,500 ms and the label reads 0:05, because labels drop the part of a second. Two drags in one test also show that a position signal arriving during a release leaves the bar ready for the next drag.

After each release I check the slider and its label, not only the recorded request. Once the player has landed, the sought position and the rounded drag value are the same number, so these checks do not depend on whether the bar clears its drag value before or after it asks for the seek. I want to leave that choice to the widget. What the test does require is that `dragValue()` is empty when endDrag is done.

The second new test does the same for the overlay. Two clicks on the play button should take the tooltip to Pause (Space) and back to Play (Space), with two toggles counted and the fake's playing field flipped each time. Then a drag on the overlay's own seek bar to 4,000 ms should reach the same fake as one seek to 4 s, which shows that the bar and the button act on one handle. The seek must not start playback, so the test also checks that playing is still false.

I also extend the comment at the top of the file, so that it mentions controls following a player that acts. Nothing outside the tests has to change: PlaybackHandle already has both signals, and the overlay already offers `playPause()` and `seekBar()`.

@@ -1,4 +1,5 @@
-// Seek-bar arithmetic and the drag behaviour of the bar and the overlay.
+// Seek-bar arithmetic, the drag behaviour of the bar and the overlay, and how both follow a player
+// that acts on what they ask.
 #include "src/viewer/seek_bar.h"
 
 #include "src/video_music/video_music_coordinator.h"
@@ -75,6 +76,10 @@
     microseconds duration{0};
     int toggles = 0;
     std::vector<microseconds> seeks;
+    // When set, the fake also does what it is asked: a toggle flips playing, a seek moves the
+    // position, and the newest handle signals the change before the request returns.
+    bool acts = false;
+    PlaybackHandle* newest = nullptr;
 
     // Makes a new handle on each call, and the caller must take charge of the pointer.
     PlaybackHandle* handle() {
@@ -82,11 +87,22 @@
         ops.isPlaying = [this] { return playing; };
         ops.position = [this] { return position; };
         ops.duration = [this] { return duration; };
-        ops.toggle = [this] { ++toggles; };
-        // Only records the request. The position stays as it was, so a test has to emit
-        // positionChanged itself to imitate a player that has moved.
-        ops.seek = [this](microseconds p) { seeks.push_back(p); };
-        return new PlaybackHandle(std::move(ops));
+        ops.toggle = [this] {
+            ++toggles;
+            if (!acts) return;
+            playing = !playing;
+            emit newest->playingChanged(playing);
+        };
+        // Without `acts` this only records the request. The position stays as it was, so a test
+        // has to emit positionChanged itself to imitate a player that has moved.
+        ops.seek = [this](microseconds p) {
+            seeks.push_back(p);
+            if (!acts) return;
+            position = p;
+            emit newest->positionChanged(p);
+        };
+        newest = new PlaybackHandle(std::move(ops));
+        return newest;
     }
 };
 
@@ -120,6 +136,33 @@
     EXPECT_EQ(bar.slider()->value(), 83'500);
 }
 
+TEST(SeekBarWidget, FollowsAPlayerThatMovesDuringTheRelease) {
+    FakePlayer fake;
+    fake.acts = true;
+    fake.duration = 90s;
+    fake.position = 2s;
+    std::unique_ptr<PlaybackHandle> handle(fake.handle());
+    SeekBar bar(*handle);
+
+    // Only the place of the release is sought, not those the thumb passes.
+    bar.dragTo(40'000.0);
+    bar.dragTo(20'000.4);
+    EXPECT_TRUE(fake.seeks.empty());
+    bar.endDrag();
+    EXPECT_EQ(fake.seeks, std::vector<microseconds>({20s}));
+    EXPECT_FALSE(bar.dragValue().has_value());
+    EXPECT_EQ(bar.slider()->value(), 20'000);
+    EXPECT_EQ(bar.positionLabel()->text(), "0:20");
+
+    // A second drag, backwards, works like the first.
+    bar.dragTo(5'499.5);
+    bar.endDrag();
+    EXPECT_EQ(fake.seeks, std::vector<microseconds>({20s, 5'500ms}));
+    EXPECT_FALSE(bar.dragValue().has_value());
+    EXPECT_EQ(bar.slider()->value(), 5'500);
+    EXPECT_EQ(bar.positionLabel()->text(), "0:05");
+}
+
 TEST(SeekBarWidget, UnknownDurationDisablesTheSlider) {
     FakePlayer fake;
     std::unique_ptr<PlaybackHandle> handle(fake.handle());
@@ -131,6 +174,31 @@
     // Position updates alone never seek.
     emit handle->positionChanged(1s);
     EXPECT_TRUE(fake.seeks.empty());
+}
+
+TEST(VideoOverlayWidget, ButtonAndBarFollowAPlayerThatActs) {
+    FakeScheduler scheduler;
+    VideoMusicCoordinator coordinator([] { return false; }, scheduler);
+    VideoPool pool(coordinator);
+    FakePlayer fake;
+    fake.acts = true;
+    fake.duration = 10s;
+    VideoOverlay overlay(fake.handle(), pool);
+
+    overlay.playPause()->click();
+    EXPECT_TRUE(fake.playing);
+    EXPECT_EQ(overlay.playPause()->toolTip(), "Pause (Space)");
+    overlay.playPause()->click();
+    EXPECT_FALSE(fake.playing);
+    EXPECT_EQ(overlay.playPause()->toolTip(), "Play (Space)");
+    EXPECT_EQ(fake.toggles, 2);
+
+    overlay.seekBar()->dragTo(4'000.0);
+    overlay.seekBar()->endDrag();
+    EXPECT_EQ(fake.seeks, std::vector<microseconds>({4s}));
+    EXPECT_EQ(overlay.seekBar()->slider()->value(), 4'000);
+    EXPECT_EQ(overlay.seekBar()->positionLabel()->text(), "0:04");
+    EXPECT_FALSE(fake.playing);  // a seek does not start playback
 }
 
 TEST(VideoOverlayWidget, ButtonsFollowPlayingAndMutedAndAct) {
